key_probe has two modes of drawing, the full chart and the few cells of `--in-place`, and `main` asks which one is active at three separate points: when it takes the terminal, when it draws the first picture, and when it shows each key. The screen positions and texts of one mode are therefore spread through `main`, next to those of the other. Please have the mode decided once, with everything that belongs to a mode kept together. Screen contents, cursor positions, options and exit statuses must stay exactly as they are.

The flag `in_place` starts as false and becomes true when `--in-place` is on the command line. After that, `main` evaluates it in three places. The `con_open` call turns it into `ConMode::IN_PLACE` or `ConMode::ALTERNATE`. The first drawing then chooses between the HELLO text and `draw_chart`. Finally, the key loop tests it again for every key to choose a position and a format string.

Nothing is wrong with the results, but the three tests have to agree and nothing ties them together. To learn what the in-place mode looks like, I have to collect one arm of a conditional expression, one arm of an `if` before the loop and one arm of an `if` inside it. The same holds for the chart, whose title, glyphs and attributes are already in `draw_chart` while its key line at row 20 is in `main`. Changing either picture means working in the middle of the program flow, with the other picture's coordinates right beside it.

The flag really stands for three facts that always change together: the `ConMode`, the drawing done once at the start, and the way a key is reported. I want to state those facts as one value. A small struct, `Layout`, holds the mode and two function pointers, and there are two constants of that type, `CHART` and `GREETING`. `main` then holds a pointer that starts at `&CHART`, and `--in-place` moves it to `&GREETING`. The boolean has no remaining use and goes away.

The lighter alternative is to keep `in_place` and only move the branch bodies into functions. That would shorten `main`, but all three tests would remain, and so would the need to keep them in agreement. An abstract class with two derived classes would also work, but it is heavy for two fixed pictures that carry no state. The existing `draw_chart` is already a free function without parameters, so it fits a plain function pointer as it stands.

The cursor deserves care when the key lines move. The chart version goes to column 1 of row 20, prints, and goes back to the same place, so the cursor rests at the start of the line. The second `con_goto(1, 20)` looks like a leftover, but it decides where the cursor is shown while the probe waits for the next key. I keep both calls and put a comment on the function so that nobody removes the second one as a duplicate.

The in-place version has no such return. It prints at column 30 of row 6 and leaves the cursor after the text. That is observable too, because `con_close` leaves the terminal's cursor where the console's cursor is when the session was opened with `IN_PLACE`. Making the two functions alike would move the cursor that the user gets back at the end, so the difference stays, and a comment on the second function says so as well.

Take Escape as the first key, which arrives as 0x011B. In the chart mode the present lines print `key 011B count 1` followed by three spaces at row 20 and put the cursor back at column 1. With `--in-place` they print `011B 1` at column 30 of row 6. Under the new lines the same `key` and `count` go through `layout->show_key`, which reaches the same `con_goto` and `con_print` calls with the same arguments, so both results are identical.

Now take Ctrl-X as the second key, 0x2D18. The key is shown before the comparison with `KEY_CTRL_X` ends the loop, so the chart's last line reads `key 2D18 count 2`. I keep that order: `show_key` is called exactly where the branch stood, ahead of the `break`. The crash handling comes before the display and I leave it where it is. It does not depend on the picture, and a deliberate fault is better left in the function where it happens today.

The option handling hardly changes. Giving `--in-place` twice sets the pointer to the same constant again, just as it set the flag to true again. The order of options does not matter either, since the pointer is only read after the loop over `argv`. The other options keep their own variables, because none of them belongs to a picture.

On the language side, the struct uses `ConMode` and `KeyCode`, which `console.h` already provides, so no new include is needed. The two constants have to follow the functions they name, so they go at the end of the unnamed namespace, while the struct can sit at its top. Taking the address of a namespace-scope `constexpr` object is fine, and the formats keep the same argument types as before.

No new output needs a test, but the existing behaviour is what a terminal test should pin. For each mode that means the text of the key line, its row and column, and the cursor position after a key. The cursor check matters most, because it is the one place where the two key functions differ in more than coordinates and wording. The terminal tests probably look at the key lines already; whether they also check the cursor still has to be confirmed.

@@ -23,6 +23,14 @@
 
 constexpr KeyCode KEY_CTRL_X = 0x2D18;
 
+// What the probe shows: the screen it takes, the picture drawn once at the
+// start, and the report of each key (count is 1 for the first).
+struct Layout {
+    ConMode mode;
+    void (*draw)();
+    void (*show_key)(KeyCode key, int count);
+};
+
 void draw_chart() {
     con_goto(1, 1);
     con_print("key probe: glyphs | attributes (row = high nibble)");
@@ -44,13 +52,38 @@
     con_stdout_print("stdout-ok");
 }
 
+// Puts the cursor back at the start of the line, where it waits for the
+// next key.
+void show_chart_key(KeyCode key, int count) {
+    con_goto(1, 20);
+    con_print("key %04X count %d   ", key, count);
+    con_goto(1, 20);
+}
+
+void draw_greeting() {
+    con_goto(30, 5);
+    con_set_attr(0x1E);
+    con_print("HELLO");
+    con_normal_attr();
+}
+
+// Leaves the cursor after the text; con_close leaves the terminal's there.
+void show_greeting_key(KeyCode key, int count) {
+    con_goto(30, 6);
+    con_print("%04X %d", key, count);
+}
+
+constexpr Layout CHART = {ConMode::ALTERNATE, draw_chart, show_chart_key};
+constexpr Layout GREETING = {ConMode::IN_PLACE, draw_greeting, show_greeting_key};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool in_place = false, crash = false, clear_only = false;
+    const Layout* layout = &CHART;
+    bool crash = false, clear_only = false;
     const char* pid_file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-place") == 0) in_place = true;
+        if (std::strcmp(argv[i], "--in-place") == 0) layout = &GREETING;
         else if (std::strcmp(argv[i], "--crash") == 0) crash = true;
         else if (std::strcmp(argv[i], "--clear-only") == 0) clear_only = true;
         else if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) pid_file = argv[++i];
@@ -63,7 +96,7 @@
         return 0;
     }
 
-    if (!con_open(in_place ? ConMode::IN_PLACE : ConMode::ALTERNATE)) {
+    if (!con_open(layout->mode)) {
         std::fprintf(stderr, "key_probe: no terminal\n");
         return 2;
     }
@@ -73,14 +106,7 @@
             std::fclose(f);
         }
     }
-    if (in_place) {
-        con_goto(30, 5);
-        con_set_attr(0x1E);
-        con_print("HELLO");
-        con_normal_attr();
-    } else {
-        draw_chart();
-    }
+    layout->draw();
 
     for (int count = 1;; ++count) {
         const KeyCode key = kbd_read();
@@ -92,14 +118,7 @@
             *nowhere = key;
 #endif
         }
-        if (in_place) {
-            con_goto(30, 6);
-            con_print("%04X %d", key, count);
-        } else {
-            con_goto(1, 20);
-            con_print("key %04X count %d   ", key, count);
-            con_goto(1, 20);
-        }
+        layout->show_key(key, count);
         if (key == KEY_CTRL_X) break;
     }
     con_close();
